The tests that compare our chain and revocation results with `openssl verify` each work out the `-attime` value on their own, in two differently written forms, and only one of them explains the constants. The conversion should be stated and explained in one place, so that both comparisons are certain to judge at the same instant as our verifier.

Both comparison loops need the row's time in Unix seconds for `openssl verify -attime`. The chain loop takes a `FILETIME` out of `r.at`, turns it back into a 64-bit number with `Utils::DateTime::FromFileTime`, subtracts 116444736000000000 and divides by 10000000. The revocation loop does the same arithmetic directly on `r.at.GetValue()`, without a comment. The detour through `FILETIME` gains nothing, because `DateTime` already holds that number and `GetFileTime` only splits it into two halves. A reader still has to work out that the two forms agree, and a slip in one of them would make OpenSSL judge at a different moment from our verifier.

I am adding a small function, `UnixTime`, to the unnamed namespace that already holds `Sha1Of`, and both loops call it. It uses the shorter `GetValue` form and carries the existing explanation of the constants. I considered a helper that builds the whole `openssl verify` command, but the two commands differ in their options: one adds `-untrusted` for some rows, and the other passes `-crl_check_all` and a list. Such a helper would need parameters that hide what each test asks of OpenSSL. The function takes the time by const reference, so it does not depend on `DateTime` being copyable.

The values passed to OpenSSL stay the same. For 1 January 2026 the stored number is 134116992000000000, and both present forms give 1767225600, as does `UnixTime`. A time taken from the clock can carry a fraction of a second: 134116992009999999 also gives 1767225600, because the integer division drops the remainder before and after the change.

No expectation changes, and I see no need for a separate test of the function. The existing checks of OpenSSL's exit status against `r.opensslOk` already exercise it in both loops, and a wrong offset would probably show in the rows that depend on the validity period.

@@ -339,6 +339,13 @@
 
 namespace {
 
+// The time in the form that `openssl verify -attime` takes. A DateTime counts 100-nanosecond
+// steps from 1601. Taking away the steps up to 1970 and dividing by ten million gives Unix
+// seconds: 1 January 2026 is 134116992000000000 and becomes 1767225600.
+long long UnixTime(const Utils::DateTime& time) {
+    return (long long)((time.GetValue() - 116444736000000000ULL) / 10000000ULL);
+}
+
 // SHA-1 over the complete DER file, the form in which a rule lists its trust anchors.
 Utils::ByteArray Sha1Of(const std::string& derPath) {
     auto der = testsupport::ReadFile(derPath);
@@ -435,14 +442,9 @@
         verifier.VerifyChain(&status, certificate, chain, r.store, &r.at, r.rule);
         EXPECT_EQ(StatusInfo::CodeOf(status), r.code) << r.what;
 
-        FILETIME ft = r.at.GetFileTime();
-        // FILETIME counts 100-nanosecond steps from 1601. Taking away the steps up to 1970 and
-        // dividing by ten million gives Unix seconds: 1 January 2026 is 134116992000000000 and
-        // becomes 1767225600.
-        long long unixTime = (long long)((Utils::DateTime::FromFileTime(ft) - 116444736000000000ULL) / 10000000ULL);
         // Drops the four characters ".der" and takes the PEM copy of the same name.
         std::string pem = r.cert.substr(0, r.cert.size() - 4) + ".pem";
-        std::string cmd = "openssl verify -attime " + std::to_string(unixTime) + " -CAfile " + Quote(r.anchor);
+        std::string cmd = "openssl verify -attime " + std::to_string(UnixTime(r.at)) + " -CAfile " + Quote(r.anchor);
         // The intermediate is given to OpenSSL just when our verifier has it too; otherwise the
         // row with the missing intermediate would compare two different situations.
         if (r.store == &messageStore) cmd += " -untrusted " + Quote(Pki("ca.pem"));
@@ -609,12 +611,10 @@
         // Without a list to hand to OpenSSL, the row checks our code alone and its opensslOk has
         // no effect.
         if (r.opensslList.empty()) continue;
-        long long unixTime =
-            (long long)((r.at.GetValue() - 116444736000000000ULL) / 10000000ULL);
         std::string out;
         // With -crl_check_all OpenSSL also looks up the root on the list, which is why the list
         // that revokes its own issuer fails there as it does with us.
-        int rc = testsupport::Run("openssl verify -attime " + std::to_string(unixTime) +
+        int rc = testsupport::Run("openssl verify -attime " + std::to_string(UnixTime(r.at)) +
                                       " -crl_check_all -CAfile " + Quote(Pki("root.pem")) + " -CRLfile " +
                                       Quote(r.opensslList + ".pem") + " " + Quote(pemOf(r.cert)),
                                   &out);
